Opening a terminal session ignores a failed switch to raw input, so the caller gets a session whose keys are still echoed and held until Enter. Opening should fail with a clear message instead and leave the terminal as it was. A signal that interrupts the change of settings, such as a window resize, must not leave the switch or its undoing undone.

open() calls tcsetattr with the raw settings and drops the result. It then sets active_, writes kEnter and returns the session whatever happened. restore_saved_terminal() drops the result in the same way when it puts g_saved.original back. Both calls use TCSADRAIN, which waits for pending output to drain, and a signal handled during that wait can end the call with EINTR before any setting changes. A window resize is the likely signal, since take_resize() depends on a handler for it, and that handler probably does not request a restart of interrupted calls.

Two examples show the effect. If tcsetattr fails with EIO in open(), the present code still enters the alternate screen and returns a session in line mode with echo, and problem stays unset. With the check, open() sets problem to "the terminal front end cannot switch the terminal to raw input" and returns nullptr. If the call in restore_saved_terminal() gets -1 with EINTR, the present code goes on to the epilogue and the user's shell is left with a raw terminal. With a retry, the call is made again and the original settings are applied.

The retry belongs in one small helper, apply_settings(), because both places need it. It repeats only on EINTR and returns false on any other error, so a terminal that is gone cannot make it loop. It calls nothing but tcsetattr, which is async-signal-safe, so the crash handler can still go through restore_saved_terminal(). On that path a lasting failure has no remedy, so the result is ignored there and the remaining steps run. In open(), the return value alone is not enough: POSIX lets tcsetattr report success when it made only some of the requested changes. I therefore read the settings back and require ICANON and ECHO to be clear, as these two decide whether keys arrive at once and unechoed.

For the failure path I could undo the steps by hand, but restore() already exists for that and probably closes the descriptors too. Its undoing writes kLeave, which leaves the alternate screen, and some terminals move the cursor on that sequence even if the screen was never entered. So I test the result after kEnter is written, which keeps enter and leave paired at the cost of a brief flicker. I do not move kEnter ahead of the switch, because on success the terminal should still be raw by the time the alternate screen appears. restore() also clears g_saved.active by way of restore_saved_terminal(), so a later open() is not refused as already in use.

Callers need no new handling, since nullptr with problem set is already how open() reports failure. A test on a pseudo-terminal should pin down that a successful open() leaves ICANON and ECHO clear and that restore() brings the earlier settings back. The failure path needs a tcsetattr that can be made to fail, and should check for nullptr, the message, and standard output leading to the terminal again.

@@ -65,6 +65,16 @@
     }
 }
 
+// Sets the terminal's settings once pending output has drained. A signal during that wait, such as
+// a resize, ends the call with EINTR and nothing changed, so it is made again. False on any other
+// error. Async-signal-safe.
+bool apply_settings(int fd, const termios& settings) {
+    while (::tcsetattr(fd, TCSADRAIN, &settings) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Async-signal-safe: used by restore(), the crash handler and exit().
 void restore_saved_terminal(const char* epilogue = nullptr, size_t epilogue_size = 0) {
     if (!g_saved.active) return;
@@ -72,7 +82,8 @@
     // time.
     g_saved.active = 0;
     write_all_raw(g_saved.out_fd, kLeave, sizeof kLeave - 1);
-    ::tcsetattr(g_saved.in_fd, TCSADRAIN, &g_saved.original);
+    // A failure has no remedy here, and the steps below are still worth taking.
+    apply_settings(g_saved.in_fd, g_saved.original);
     // Must follow kLeave: text written to the alternate screen would vanish with it.
     if (epilogue_size > 0) write_all_raw(g_saved.out_fd, epilogue, epilogue_size);
     int replay_fd = -1;
@@ -211,9 +222,20 @@
     // Set before the switch to raw mode: a crash in between merely restores settings that have not
     // changed, where the other order could leave the terminal raw.
     g_saved.active = 1;
-    ::tcsetattr(s->in_fd_, TCSADRAIN, &raw);
+    // tcsetattr reports success even if it made only some of the changes, so the settings are read
+    // back: without line mode and echo off, the session is of no use.
+    termios now{};
+    const bool is_raw = apply_settings(s->in_fd_, raw) && ::tcgetattr(s->in_fd_, &now) == 0 &&
+                        (now.c_lflag & (ICANON | ECHO)) == 0;
     s->active_ = true;
     s->write(kEnter);
+    // Checked only after kEnter, because restore() writes kLeave, and leaving an alternate screen
+    // that was never entered can move the cursor.
+    if (!is_raw) {
+        problem = "the terminal front end cannot switch the terminal to raw input";
+        s->restore();
+        return nullptr;
+    }
     return s;
 }
 
